The registry monitor tests repeat their plumbing by hand. Each one keeps a bare atomic counter, passes it to the monitor as an untyped pointer beside the callback that counts on it, and hands the same counter to the polling helper. Waiting with a shorter bound also needs an empty callback. The calling-thread loop test spells out a future wait that this file already wraps for the lock tests. Please put a monitor's call count, its start and its waits in one place, and reuse the existing thread wrapper. Every check must stay as strict as it is now.

The monitor tests all ask the same question: how many times has this monitor called back, and does it reach a given number in time? Today the answer is spread over a loose `std::atomic<int>`, the free function `Count`, which casts a `void*` back to that atomic, and the free function `Sees`, which takes the atomic as its first argument. Each test has to connect the three itself. The connection between `&Count` and `&calls` is untyped, so the compiler cannot notice if a counter of another type is passed beside the callback.

The parameter order of `Sees` adds some noise. The change callback comes before the timeout and defaults to an empty lambda, so a caller who only wants a shorter timeout has to write that empty lambda out. `SeesChange` does this for its quiet period, and a check that says "no second call within 1200 ms" takes five lines, including the braces of its `if`.

I gather these pieces into a small struct, `Calls`. It holds the count, the callback that increments it, a `Watch` that starts a monitor on a `TempRegKey` in view 0, and two overloads of `Reach`. One overload only waits; the other makes a new change at each poll until the count is high enough. The cast now goes back to `Calls`, and `Watch` passes `this` together with `&Add`, so a test that uses `Watch` cannot pair the callback with the wrong object.

I considered only swapping the last two parameters of `Sees`, or adding a second free function without the change callback. Either would shorten the quiet check, but the counter and its callback would still travel separately through every test. I also considered one object that starts the monitor in its constructor and stops it in its destructor. That does not suit these tests, because `StopMonitor` takes no argument and stops every monitor, and the restart test depends on stopping the first monitor immediately before starting the second. The stops therefore stay explicit.

The polling behaves as before. Suppose the count is 1 and the test waits for 2 with a change: the first poll finds 1 >= 2 false, calls `change(0)` and reports false, the next poll calls `change(1)`, and so on until the monitor has counted a second call. The index still starts at 0 for each wait and grows with each attempt, so each change made within one wait is a new one. The waiting overload compares the count with `n` in the same way and makes no change at all, which is what the empty lambda amounted to.

The quiet check becomes `EXPECT_FALSE(quietFirst && calls.Reach(2, 1200))`. With `quietFirst` true and the count staying at 1, `Reach` returns false after the 1200 ms and the check passes, just as `Sees` with the empty lambda does now. If a second call does arrive, `Reach` returns true and the check fails with the same message. With `quietFirst` false, the `&&` short-circuits, so there is no wait and no failure, which matches skipping the `if` block.

`Watch` uses `key.root` where the present lines name `kUser`. In the restart test both keys are made under `kUser`, so the root passed is the same. `SeesChange` receives its key as a parameter, and its callers probably all make that key under `kUser` as well; I check that before relying on it. Taking the root from the key is the better choice anyway, because a root and a path that belong together can no longer drift apart. The `\\deep` subkey is created under `key.root` for the same reason.

The loop test on the calling thread calls `MonitorReg` on the `CKvReg` instance and needs its return value, so it does not go through `Watch`. It also passes a null parameter for the missing key, and I keep that on purpose: if the callback ever ran for a missing key, it would dereference null, whereas a real counter would hide the mistake. Those lines only take the callback under its new name.

The same test starts its loop with `std::async` and then writes out the `wait_for` comparison that `Worker::Within` already contains. `Worker` runs a job without a result, so the job stores the value in `result`, which starts at -1. If the loop returns 1, the test passes as before; if it returns 0, `result == 1` is false and the test fails as before. `result` is read only after `Within` has returned true, so the finished future orders the write before the read. `result` and `calls` are declared before the `Worker`, so they outlive the thread even when a check fails. The comment above `Worker` says that its thread does something with the lock, which would become false, so I make it general.

No new test is needed, since these are the tests themselves. What has to survive is each existing expectation: one call at the start, silence without a change, a second call after a change, a count of exactly 1 for the stopped monitor, a loop result of 1, and no monitor left running. The thresholds, the 1200 ms bound and the failure messages all carry over.

@@ -91,7 +91,7 @@
   }
 }
 
-// A thread doing one thing with the lock; Within tells whether it has finished by then. A free lock has both flags
+// A thread doing one thing; Within tells whether it has finished by then. A free lock has both flags
 // clear and lets a writer on another thread in at once.
 struct Worker {
   explicit Worker(std::function<void()> job) : done(std::async(std::launch::async, std::move(job))) {}
@@ -293,12 +293,18 @@
 
 // Monitors share the one service and its stop flag: each test ends with every monitor stopped. A change made between a
 // monitor's call and its re-arming goes unseen: changes go on, each a new one, until the monitor has seen one.
-void Count(void* calls) { ++*static_cast<std::atomic<int>*>(calls); }
-bool Sees(
-    std::atomic<int>& calls, int n, const std::function<void(int)>& change = [](int) {}, DWORD ms = kHang) {
-  int i = 0;
-  return kvtest::PollUntil([&] { return calls >= n || (change(i++), false); }, ms);
-}
+struct Calls {  // a monitor's calls; Add is the callback that counts them
+  std::atomic<int> count{0};
+  static void Add(void* calls) { ++static_cast<Calls*>(calls)->count; }
+  void Watch(const TempRegKey& key) { StartMonitor(key.root, key.path.c_str(), 0, &Add, this); }
+  bool Reach(int n, DWORD ms = kHang) {
+    return kvtest::PollUntil([&] { return count >= n; }, ms);
+  }
+  bool Reach(int n, const std::function<void(int)>& change, DWORD ms = kHang) {
+    int i = 0;
+    return kvtest::PollUntil([&] { return count >= n || (change(i++), false); }, ms);
+  }
+};
 bool Running(int n) {
   return kvtest::PollUntil([n] { return kv::RunningRegMonitors() == n; }, kHang);
 }
@@ -311,16 +317,11 @@
 // Calls of a monitor started on a fresh key: once at the start, then whether the given change, made
 // until seen, is seen within ms.
 bool SeesChange(const TempRegKey& key, bool quietFirst, const std::function<void(int)>& change, DWORD ms) {
-  std::atomic<int> calls{0};
-  kvtest::SetRegRaw(kUser, key.path + L"\\deep", nullptr, 0, nullptr, 0),
-      StartMonitor(kUser, key.path.c_str(), 0, &Count, &calls);
-  EXPECT_TRUE(Sees(calls, 1));
-  if (quietFirst) {
-    EXPECT_FALSE(Sees(
-        calls, 2, [](int) {}, 1200))
-        << "not again in two rounds without a change";
-  }
-  const bool seen = Sees(calls, 2, change, ms);
+  Calls calls;
+  kvtest::SetRegRaw(key.root, key.path + L"\\deep", nullptr, 0, nullptr, 0), calls.Watch(key);
+  EXPECT_TRUE(calls.Reach(1));
+  EXPECT_FALSE(quietFirst && calls.Reach(2, 1200)) << "not again in two rounds without a change";
+  const bool seen = calls.Reach(2, change, ms);
   StopMonitor();
   EXPECT_TRUE(Running(0)) << "a stop ends the loop within one of its rounds";
   return seen;
@@ -343,14 +344,14 @@
 
 TEST(RegMonitor, ARestartRevivesNoStoppedMonitor) {
   TempRegKey a(kUser, L"reg_mon_a"), b(kUser, L"reg_mon_b");
-  std::atomic<int> first{0}, second{0};
-  StartMonitor(kUser, a.path.c_str(), 0, &Count, &first);
-  ASSERT_TRUE(Sees(first, 1));
-  StopMonitor(), StartMonitor(kUser, b.path.c_str(), 0, &Count, &second);
-  ASSERT_TRUE(Sees(second, 1) && Running(1)) << "only the new one runs";
-  EXPECT_TRUE(Sees(second, 2, [&](int i) { AddKey(a, L"\\child")(i), AddKey(b, L"\\child")(i); }));
+  Calls first, second;
+  first.Watch(a);
+  ASSERT_TRUE(first.Reach(1));
+  StopMonitor(), second.Watch(b);
+  ASSERT_TRUE(second.Reach(1) && Running(1)) << "only the new one runs";
+  EXPECT_TRUE(second.Reach(2, [&](int i) { AddKey(a, L"\\child")(i), AddKey(b, L"\\child")(i); }));
   StopMonitor();
-  EXPECT_TRUE(first == 1 && Running(0));
+  EXPECT_TRUE(first.count == 1 && Running(0));
 }
 
 // The loop on the calling thread ends at once on a missing key, and while the stop flag stays set from a StopMonitor,
@@ -359,17 +360,16 @@
 TEST(RegMonitorView, LoopOnTheCallingThreadInTheChosenView) {
   TempRegKey key(kMachine, L"reg_monview", {KEY_WOW64_64KEY}), missing(kUser, L"reg_loop_missing", {});
   CKvReg& reg = CKvReg::Instance();
-  std::atomic<int> calls{0};
+  Calls calls;
+  int result = -1;  // the loop's, once it has finished
   reg.StopMonitor();
-  EXPECT_EQ(0, reg.MonitorReg(kUser, missing.path.c_str(), 0, &Count, nullptr));
-  EXPECT_EQ(isWow64() ? 0 : 1, reg.MonitorReg(kMachine, key.path.c_str(), 0, &Count, &calls));
-  reg.StartMonitor(kUser, missing.path.c_str(), 0, &Count, nullptr);
-  auto loop =
-      std::async(std::launch::async, [&] { return reg.MonitorReg(kMachine, key.path.c_str(), 1, &Count, &calls); });
-  EXPECT_TRUE(Sees(calls, 1) && Sees(calls, 2, AddKey(key, L"\\child", KEY_WOW64_64KEY)));
+  EXPECT_EQ(0, reg.MonitorReg(kUser, missing.path.c_str(), 0, &Calls::Add, nullptr));
+  EXPECT_EQ(isWow64() ? 0 : 1, reg.MonitorReg(kMachine, key.path.c_str(), 0, &Calls::Add, &calls));
+  reg.StartMonitor(kUser, missing.path.c_str(), 0, &Calls::Add, nullptr);
+  Worker loop([&] { result = reg.MonitorReg(kMachine, key.path.c_str(), 1, &Calls::Add, &calls); });
+  EXPECT_TRUE(calls.Reach(1) && calls.Reach(2, AddKey(key, L"\\child", KEY_WOW64_64KEY)));
   reg.StopMonitor();
-  EXPECT_TRUE(loop.wait_for(std::chrono::milliseconds(kHang)) == std::future_status::ready && loop.get() == 1 &&
-              Running(0));
+  EXPECT_TRUE(loop.Within(kHang) && result == 1 && Running(0));
 }
 
 }  // namespace
